The pause tests check the start of a pause closely but its end loosely. A round that pauses with `pause()` resumes only with `play()`, and one that pauses with the play/pause key resumes only with that key. After resuming, the tests trust the engine's snapshots and do not ask libmpv whether the movie runs. We want early pauses that are made one way and ended the other. After play, these tests should also confirm from libmpv that the pause is gone and that the movie gets past the point where it was held. Existing checks and test names stay.

The tests treat the two halves of a pause unequally. `settlePause` takes nobody's word for the start: it waits for the engine's last snapshot to say paused, then lets `kReportWindow` pass so that a late report can show itself. The check after `play` in the moments test is lighter. It waits for a snapshot with status playing and then looks for buffering among the snapshots since `resumed`. Both of those are statements by the engine about itself.

That leaves room for a wrong result to pass. If the engine published playing while libmpv stayed paused, `waitForStatus(PlaybackStatus::playing)` would return true, no snapshot would mention buffering, and the round would count as good. The viewer would have a still picture under a player that claims to run. The tests are meant to catch disagreement between the engine and libmpv, so they should look for it at this end too.

The second gap is in how the controls are paired. `PauseMoment` has a single `bool key`, and both lambdas in the test read it. With `key` false, the round runs `pause()` and later `play()`; with `key` true, it runs `togglePlayPause()` twice. The table therefore has no way to describe a pause made by one control and ended by the other, although that is ordinary use: one control pauses the movie and another resumes it.

The mixed pairs matter because the engine keeps two kinds of knowledge about a pause. Its header says that `m_pauseRequested` is set by `pause()` and lasts until `play()`, a toggle to play or the next open, while a pause by the key becomes known through libmpv's report. A toggle after `pause()` has to drop the request, and a `play()` after the key has to end a pause that was never requested that way. Neither path is taken when the same control does both jobs.

So I replace the flag with two fields, `pauseBy` and `playBy`, of a small enumeration `Control` that sits beside `Trigger` in the struct. I considered adding a second boolean instead, but a row ending in `false, true` is hard to read and easy to swap by mistake. `PauseMoment::Control::call, PauseMoment::Control::key` says which is which, at the cost of a second line for most rows.

The seven present rows keep their ids, moments and behaviour. `After50ms`, for example, has `false` as its last value today, so it gets `pause()` and `play()`; with `call, call` it gets the same two calls. `KeyInFirstPlayingSnapshot` has `true` today and toggles twice, and `key, key` does the same. Since `PrintTo` writes the id as the test's name in ctest, the known names stay as they are.

Five rows are new. Four pause with `pause()`, in the first playing snapshot, in the first snapshot with a frame, and 50 ms and 200 ms after the first playing snapshot, and end the pause with the key. The fifth pauses with the key in the first playing snapshot and ends with `play()`. With `After50msThenKey`, the round calls `pause()` after 50 ms and later `togglePlayPause()`, a sequence that the single flag cannot produce. I do not cross every delay with every pair, because each row is a test with its own set of rounds.

I do not add a row that presses the key in the first snapshot with a frame. A frame's size may arrive before the status becomes playing, and I would first have to check what a toggle means to the engine at that point. The row for that moment pauses with `pause()`, as its present counterpart does, and uses the key only once the pause has settled. By then the snapshots and libmpv should agree that the movie is paused, so the toggle has one sensible meaning.

For the check against libmpv I want two separate questions. `pauseReleased` waits until libmpv's `pause` flag reads false. `movesOn` waits until `time-pos` exceeds the position at which the pause settled. The flag alone would accept a player that is released but stuck, and the position alone might accept a last frame that arrives late while the player is still paused. Asked in that order, they show that the pause ended and that the movie then ran.

The starting point for `movesOn` has to be taken while the movie is held, and `settlePause` already ends at such a moment. It therefore stores `time-pos` in `pausedAt` after its window for late reports. If that value is 0.04, a later reading of 0.04 keeps `movesOn` waiting and 0.08 satisfies it. If libmpv has no position yet, as is probable when the server has sent nothing, the comparison starts from 0.0 and the first position above zero is enough.

Take a round where the engine says playing but libmpv stays paused at 0.04. Under the present lines the status check passes, the buffering check finds nothing, and `failures` gets no entry. Under the new lines `pauseReleased` runs to its limit and returns false, and the round adds a message that libmpv did not move on after play, with the last snapshot's description. I place this after the buffering check, so that check still examines the same stretch of snapshots as before.

The two throttled tests need the questions at different times. When play runs into missing data, the right status is buffering, and the movie cannot move yet, so only `pauseReleased` belongs there. Once the server has let everything out and the status is playing, `movesOn` can be asked as well. In the cases where the data arrived during the pause, both hold soon after play. The existing stall counts are compared before the wait for movement, so the added time does not blur them.

I expect no new source of flakiness from the waits. They use `spinUntil` with `kPlaybackLimit`, the generous bound used elsewhere in these tests, and they return as soon as the condition holds. The clip lasts 4 s, and the pauses fall early in it, so there is material left to play past the held point. I deliberately do not demand a particular speed or distance, because a loaded machine would make such a figure meaningless.

What the tests pin down afterwards is that an early pause ends with either control when `pause()` made it, and with either control when the key made it in the first playing snapshot. In all three pause tests, they also require that libmpv leaves the pause and that the movie gets past where it was held. The checks that exist now keep their values and their order. What grows for whoever runs the suite is the list of moments, by five names, and the running time with it.

@@ -60,6 +60,7 @@
             kPlaybackLimit);
         spinUntil([&] { return recorder.last().status() == PlaybackStatus::paused; }, kPlaybackLimit);
         spinUntil([] { return false; }, kReportWindow);
+        pausedAt = readMpvDouble(*engine, "time-pos");
         return held;
     }
 
@@ -71,17 +72,40 @@
         const std::optional<double> position = readMpvDouble(*engine, "time-pos");
         return (!position || *position < 0.25) && recorder.last().position() < 250ms;
     }
+
+    // The end of the pause as libmpv has it: the snapshots only tell what the engine believes.
+    bool pauseReleased() {
+        return spinUntil([&] { return readMpvFlag(*engine, "pause") == false; }, kPlaybackLimit);
+    }
+
+    // Until libmpv has played past the point where the last settlePause left it.
+    bool movesOn() {
+        const double from = pausedAt.value_or(0.0);
+        return spinUntil(
+            [&] {
+                const std::optional<double> position = readMpvDouble(*engine, "time-pos");
+                return position && *position > from;
+            },
+            kPlaybackLimit);
+    }
+
+    // libmpv's position at the end of the last settlePause; none when it had no position yet.
+    std::optional<double> pausedAt;
 };
 
 // A pause in the first moments of a movie; each moment is a test of its own, so that the moments' rounds
 // can run side by side.
 struct PauseMoment {
     enum class Trigger { playing, frame };
+    // call: the engine's pause() or play(). key: the play/pause key, which toggles libmpv's pause, whose
+    // report moves the status.
+    enum class Control { call, key };
     const char *id;
     const char *name;
     Trigger trigger;
     std::optional<std::chrono::milliseconds> delay; // none: inside the snapshot's delivery
-    bool key; // the play/pause key: toggles libmpv's pause, whose report moves the status
+    Control pauseBy;
+    Control playBy; // what ends the pause, not always what made it
 };
 
 // The test's name in ctest.
@@ -90,14 +114,31 @@
 }
 
 const PauseMoment kPauseMoments[] = {
-    {"FirstPlayingSnapshot", "in the first playing snapshot", PauseMoment::Trigger::playing, std::nullopt, false},
-    {"FirstFrame", "in the first snapshot with a frame", PauseMoment::Trigger::frame, std::nullopt, false},
-    {"After0ms", "0 ms after the first playing snapshot", PauseMoment::Trigger::playing, 0ms, false},
-    {"After10ms", "10 ms after the first playing snapshot", PauseMoment::Trigger::playing, 10ms, false},
-    {"After50ms", "50 ms after the first playing snapshot", PauseMoment::Trigger::playing, 50ms, false},
-    {"After200ms", "200 ms after the first playing snapshot", PauseMoment::Trigger::playing, 200ms, false},
+    {"FirstPlayingSnapshot", "in the first playing snapshot", PauseMoment::Trigger::playing, std::nullopt,
+     PauseMoment::Control::call, PauseMoment::Control::call},
+    {"FirstFrame", "in the first snapshot with a frame", PauseMoment::Trigger::frame, std::nullopt,
+     PauseMoment::Control::call, PauseMoment::Control::call},
+    {"After0ms", "0 ms after the first playing snapshot", PauseMoment::Trigger::playing, 0ms,
+     PauseMoment::Control::call, PauseMoment::Control::call},
+    {"After10ms", "10 ms after the first playing snapshot", PauseMoment::Trigger::playing, 10ms,
+     PauseMoment::Control::call, PauseMoment::Control::call},
+    {"After50ms", "50 ms after the first playing snapshot", PauseMoment::Trigger::playing, 50ms,
+     PauseMoment::Control::call, PauseMoment::Control::call},
+    {"After200ms", "200 ms after the first playing snapshot", PauseMoment::Trigger::playing, 200ms,
+     PauseMoment::Control::call, PauseMoment::Control::call},
     {"KeyInFirstPlayingSnapshot", "the play/pause key in the first playing snapshot", PauseMoment::Trigger::playing,
-     std::nullopt, true},
+     std::nullopt, PauseMoment::Control::key, PauseMoment::Control::key},
+    // Made one way and ended the other.
+    {"FirstPlayingSnapshotThenKey", "in the first playing snapshot, ended by the key", PauseMoment::Trigger::playing,
+     std::nullopt, PauseMoment::Control::call, PauseMoment::Control::key},
+    {"FirstFrameThenKey", "in the first snapshot with a frame, ended by the key", PauseMoment::Trigger::frame,
+     std::nullopt, PauseMoment::Control::call, PauseMoment::Control::key},
+    {"After50msThenKey", "50 ms after the first playing snapshot, ended by the key", PauseMoment::Trigger::playing,
+     50ms, PauseMoment::Control::call, PauseMoment::Control::key},
+    {"After200msThenKey", "200 ms after the first playing snapshot, ended by the key", PauseMoment::Trigger::playing,
+     200ms, PauseMoment::Control::call, PauseMoment::Control::key},
+    {"KeyInFirstPlayingSnapshotThenPlay", "the play/pause key in the first playing snapshot, ended by play",
+     PauseMoment::Trigger::playing, std::nullopt, PauseMoment::Control::key, PauseMoment::Control::call},
 };
 
 class MpvEnginePauseMomentTest : public MpvEnginePauseTest, public ::testing::WithParamInterface<PauseMoment> {};
@@ -106,8 +147,8 @@
     const PauseMoment &c = GetParam();
     SCOPED_TRACE(c.name);
     const ChannelPtr movie = makeChannel(server.url(QStringLiteral("/bars.ts")), {}, QStringLiteral("Movie"));
-    auto pause = [&] { return c.key ? engine->togglePlayPause() : engine->pause(); };
-    auto play = [&] { return c.key ? engine->togglePlayPause() : engine->play(); };
+    auto pause = [&] { return c.pauseBy == PauseMoment::Control::key ? engine->togglePlayPause() : engine->pause(); };
+    auto play = [&] { return c.playBy == PauseMoment::Control::key ? engine->togglePlayPause() : engine->play(); };
     QStringList failures;
     // A broken engine fails many rounds; three are enough to show how.
     for (int round = 1; round <= kRoundsPerMoment && failures.size() < 3; ++round) {
@@ -149,6 +190,9 @@
                                 resumed)) {
             // The whole clip is in the cache, so nothing may wait for it.
             failures.append(prefix + QStringLiteral("buffering after play"));
+        } else if (!pauseReleased() || !movesOn()) {
+            failures.append(prefix + QStringLiteral("libmpv did not move on after play; last: ") +
+                            describe(recorder.last()));
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
@@ -192,6 +236,7 @@
             runTask(engine->play());
             ASSERT_TRUE(waitForStatus(c.onPlay)) << describe(recorder.last()).toStdString();
             EXPECT_EQ(recorder.last().isBuffering(), c.onPlay == PlaybackStatus::buffering);
+            EXPECT_TRUE(pauseReleased()); // also while there is nothing to play yet
             if (!c.arrivesWhilePaused) {
                 throttled.allowAll();
                 ASSERT_TRUE(waitForStatus(PlaybackStatus::playing));
@@ -199,6 +244,7 @@
             }
             // Waiting for the first data is no stall.
             EXPECT_EQ(recorder.last().bufferingEvents(), 0);
+            EXPECT_TRUE(movesOn());
             runTask(engine->stop());
         }
     }
@@ -249,11 +295,13 @@
             EXPECT_EQ(recorder.last().bufferingEvents(), c.stallsAfterPlay);
             // Straight to the real state: no playing on the way to buffering.
             EXPECT_EQ(recorder.count([&](const PlaybackSnapshot &s) { return s.status() != c.onPlay; }, resumed), 0u);
+            EXPECT_TRUE(pauseReleased()); // also while the cache is still empty
             if (!c.refillWhilePaused) {
                 throttled.allowAll();
                 ASSERT_TRUE(waitForStatus(PlaybackStatus::playing));
                 EXPECT_EQ(recorder.last().bufferingEvents(), c.stallsAfterPlay);
             }
+            EXPECT_TRUE(movesOn());
             runTask(engine->stop());
         }
     }
